When a client cancels a tool call that is still waiting for a worker, the call keeps its place among the waiting calls, and its message bytes stay counted, until a worker gets round to discarding it. While the workers are busy with long calls, a client that gives up on queued work is therefore still told "server busy" because of calls it no longer wants. A cancelled call that no worker has taken should stop counting against both limits at once. Calls that remain should still start in the order they were queued for a worker.

The admission check in `callTool` compares two numbers with the limits: `waitingCalls_` against `maxWaiting`, and `heldBytes_` plus the new message's size against `maxHeldBytes`. Both are meant to describe work the server still owes an answer for. The only place that gives the bytes back is `finishCall`, and the waiting count drops only in `markStarted` or, for a call that never started, in `finishCall`.

For a call queued for a worker, both of those happen on the worker. `callTool` hands the pool a task that captures the call, and `runCall` begins with `markStarted`, notices that the context is done, and ends up forgetting the call. `cancelCalls` only sets `cancelled`, ends the context and closes the progress sink. So a cancelled call that sits behind busy workers keeps its place and its bytes for as long as those workers stay busy, although nothing will ever be answered for it.

Take a `maxWaiting` of 1 and one worker. Call 1 runs for a long time, call 2 waits, the client cancels call 2 and then sends call 3. Today `waitingCalls_` is still 1 when call 3 arrives, so `1 >= 1` holds and the client gets "server busy: 1 tool calls are waiting; try again later". The one call it refers to is the one the client has just withdrawn. With the new lines the cancellation brings `waitingCalls_` to 0, and call 3 is admitted and queued.

The byte limit behaves the same way. Suppose `maxHeldBytes` is 100, a running call holds 60 bytes and a waiting one holds 30. After the waiting one is cancelled, a new call of 30 bytes is checked as 90 + 30 = 120 today, which is over 100, so it is refused. With the bytes returned at cancellation the check becomes 60 + 30 = 90, and the call goes through.

The tempting short fix is to adjust the two counters inside `cancelCalls` and leave the task in the pool. That frees the numbers but not what they stand for: the queued task captures the `shared_ptr<Call>`, so the decoded arguments would stay in memory until a worker reached it. The pool's queue would also grow with each round of sending and cancelling, because a freed place lets another task in behind the stale one. The limit on waiting calls would then no longer bound anything real.

So I separate the calls from the pool tasks. The session keeps its own queue, `waiting_`, and the task given to the pool is only `runNext`, which takes the call at the front. The task captures nothing but `this`, so withdrawing a call from `waiting_` and `calls_` drops the session's own references to it. Once `cancelCalls` has finished with its local `hits`, the arguments can probably be freed there and then, unless something else still shares the call.

`WorkerPool` has no way to take back a submitted task, and it is not mine to extend here. A withdrawn call therefore leaves a task behind with nothing to run, which I count in `spareTasks_`. The next call that needs a worker uses up a spare task instead of submitting another. Cancelling and resending in a loop thus keeps reusing the same task, and the pool's queue does not grow with the number of cancellations.

The rule that makes this safe is that the `runNext` tasks outstanding in the pool equal `waiting_.size() + spareTasks_`. Taking a call lowers both sides by one, and so does a task that finds `waiting_` empty and decrements `spareTasks_`. Withdrawing a call moves one from the first term to the second. `queueCall` pushes before it submits, so for a moment there is one task too few, never one too many. A task that finds the queue empty therefore always has a spare to account for, and the unsigned counter cannot wrap.

Cancellation can race with a worker picking the call up, and `callsMu_` decides who wins. If the call is still in `waiting_`, `withdraw` removes it and no worker sees it. If `runNext` has already popped it, `withdraw` finds nothing, and the call goes the way it does today: its context is done, `runCall` skips the handler, and `finishCall` does the accounting. Either path calls `forget` once for the call, so neither counter is reduced twice. I keep the `done()` check in `runCall` for this race and for contexts that end with serving, and reword its comment to say so.

A second kind of call also waits for a worker: one whose tool has an asynchronous start but declines the call. `startAsync` has already marked it as started, so it does not count towards `waitingCalls_`, yet it holds bytes. I send it through `queueCall` as well, so cancelling it returns its bytes too. `runNext` reads `started` under the lock before `runCall` touches it and passes that on as `begun`, so the before-call hook is not run a second time. The default for `begun` then serves no caller and goes away.

Order is preserved among the calls themselves, since `waiting_` is filled at the back and emptied at the front. A reused spare task may sit in the pool ahead of other work, such as a large asynchronous answer waiting to be written, so a call can overtake such an answer. That seems harmless to me, because answers carry their ids and calls already complete in any order when there are several workers.

If the pool refuses a task, `queueCall` withdraws the call again, which has the same effect as the present `finishCall` in that branch. It does not count a spare there, because no task was accepted. At the end of the input, spare tasks still in the pool run as short no-ops, so waiting for the pool to become idle should need no change.

`withdraw` searches `waiting_` linearly. The queue is limited by `maxWaiting` plus the declined asynchronous calls, and a cancellation is rare compared with a call, so a second index by key would be more state to keep consistent for little gain. `finishCall` keeps its contract; its body moves into `forget`, so that cancellation can use the same accounting while it already holds the lock.

A test should block one worker in a handler, fill the single waiting place, cancel that call and send another. It should expect the new call to be answered once the handler is released, and the cancelled one to get neither an answer nor a run of its handler. A second case should do the same with the byte limit. A third should repeat cancel and resend many times before releasing the worker, then check that the calls left over run in order and that serving ends cleanly at the end of the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -392,6 +393,7 @@
     std::string busy;
     {
       std::lock_guard lk(callsMu_);
+      // A call cancelled while it waited for a worker counts in neither.
       if (waitingCalls_ >= srv_.limits.maxWaiting) {
         busy = "server busy: " + std::to_string(waitingCalls_) + " tool calls are waiting; try again later";
       } else if (heldBytes_ > 0 && heldBytes_ + call->bytes > srv_.limits.maxHeldBytes) {
@@ -417,7 +419,43 @@
       calls_.emplace(call->key, call);
     }
     if (startAsync(call)) return;
-    if (!pool_.submit([this, call] { runCall(call); })) finishCall(call);
+    queueCall(call);
+  }
+
+  // Leaves the call to a worker. The pool's task does not carry the call: it
+  // runs whichever call is first in line when a worker gets to it, so a
+  // cancelled call can leave the line at once. The task it leaves behind
+  // serves the next call queued.
+  void queueCall(const std::shared_ptr<Call>& call) {
+    {
+      std::lock_guard lk(callsMu_);
+      waiting_.push_back(call);
+      if (spareTasks_ > 0) {
+        --spareTasks_;
+        return;
+      }
+    }
+    if (pool_.submit([this] { runNext(); })) return;
+    std::lock_guard lk(callsMu_);
+    withdraw(call);
+  }
+
+  // One pool task: runs the first call in line, or nothing when the call it
+  // was queued for has been withdrawn and no other took its place.
+  void runNext() {
+    std::shared_ptr<Call> call;
+    bool begun = false;
+    {
+      std::lock_guard lk(callsMu_);
+      if (waiting_.empty()) {
+        --spareTasks_;
+        return;
+      }
+      call = std::move(waiting_.front());
+      waiting_.pop_front();
+      begun = call->started;
+    }
+    runCall(call, begun);
   }
 
   void markStarted(Call& call) {
@@ -459,7 +497,7 @@
     }
     if (taken) return true;
     pool_.release();
-    if (!pool_.submit([this, call] { runCall(call, true); })) finishCall(call);
+    queueCall(call);
     return true;
   }
 
@@ -521,12 +559,13 @@
   }
 
   // `begun`: started asynchronously and handed over, hook already run.
-  void runCall(const std::shared_ptr<Call>& call, bool begun = false) {
+  void runCall(const std::shared_ptr<Call>& call, bool begun) {
     if (!begun) markStarted(*call);
     const ToolRequest& req = call->request;
     const auto& hooks = srv_.options.hooks;
     std::string answer;
-    // A call the client gave up on before it started is not run at all.
+    // A call cancelled just as a worker took it, or whose context ended with
+    // serving, is not run at all.
     if (!call->ctx->done()) {
       if (!begun) runHook("beforeToolCall", hooks.beforeToolCall, call->ctx, req.id, req);
       if (auto handler = srv_.handlerOf(req.name)) {
@@ -546,6 +585,12 @@
   // answer).
   bool finishCall(const std::shared_ptr<Call>& call) {
     std::lock_guard lk(callsMu_);
+    forget(call);
+    return call->cancelled;
+  }
+
+  // Gives back the call's place and bytes; once per call, callsMu_ held.
+  void forget(const std::shared_ptr<Call>& call) {
     if (!call->started) --waitingCalls_;
     heldBytes_ -= call->bytes;
     auto [first, last] = calls_.equal_range(call->key);
@@ -555,7 +600,16 @@
         break;
       }
     }
-    return call->cancelled;
+  }
+
+  // Takes the call out of the line and forgets it; false, having done
+  // nothing, when it is not waiting for a worker. callsMu_ held.
+  bool withdraw(const std::shared_ptr<Call>& call) {
+    auto it = std::find(waiting_.begin(), waiting_.end(), call);
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    forget(call);
+    return true;
   }
 
   void cancelCalls(const std::string& key) {
@@ -567,6 +621,9 @@
         it->second->cancelled = true;
         hits.push_back(it->second);
       }
+      // Those no worker has taken make room for other calls at once.
+      for (const auto& c : hits)
+        if (withdraw(c)) ++spareTasks_;
     }
     for (auto& c : hits) {  // outside the lock: it runs callbacks
       c->cancel();
@@ -625,7 +682,12 @@
 
   std::mutex callsMu_;
   std::unordered_multimap<std::string, std::shared_ptr<Call>> calls_;
-  size_t waitingCalls_ = 0;  // admitted, not yet started
+  // The calls left to a worker, first come first. The pool holds one
+  // runNext() task for each of them and for each of spareTasks_, which are
+  // the tasks of calls cancelled while they waited.
+  std::deque<std::shared_ptr<Call>> waiting_;
+  size_t spareTasks_ = 0;
+  size_t waitingCalls_ = 0;  // admitted, neither started nor withdrawn
   size_t heldBytes_ = 0;     // message bytes of the calls not yet answered
   size_t lineBytes_ = 0;     // the line being handled (reader thread only)
 
